When registering a window class, creating a window or attaching an object to an existing one fails, the caller gets only false. GetLastError is no help. Several refusals never set it, and on a failed creation the object's clean-up runs before control returns and may overwrite it. After such a failure, GetLastError should give a nonzero reason that tells apart a missing class, an object that already has a window, a wrong handle or thread, a refusal by the window's own code and an exception in its creation handler. Return values and clean-up stay as they are, and the last error means nothing after success.

The functions concerned all report failure with a plain false. CreateEx has four ways to fail: the object already holds a window, PreCreateWindow refuses, CreateWindowExW returns null, or SubclassWindow fails on the new window. SubclassWindow folds three refusals into one condition and adds a fourth when SetWindowSubclass fails. RegisterClass fails when the name belongs to a class with another window procedure. These cases call for different repairs, yet a caller such as the splash screen, which tests both RegisterClass and CreateEx, cannot tell them apart.

The platform already has a channel for this, the thread's last error, but the present lines use it only by accident. The early return on m_hWnd sets nothing, so GetLastError gives whatever an earlier, unrelated call left. When CreateWindowExW fails, the system usually does set a reason, but PostNcDestroy runs before the return. With m_bAutoDelete set, that can delete the object, and the destructor of a derived class may make any number of calls that replace the value.

I want to keep bool as the return type and make the last error reliable. An error member on the object would not work, because a failed creation may already have deleted the object by the time the caller looks. A thrown exception would break every caller that tests the result. The last error belongs to the thread, survives the object and needs no change to any declaration.

The central rule is that the reason is set as the final step, after all clean-up. A small helper, FailWith, calls SetLastError and returns false, so each failure can end with a single return statement. It also turns ERROR_SUCCESS into ERROR_CANCELLED, because a failure paired with a last error of 0 would read as though nothing went wrong. That case is real: CreateWindowExW can return null without any reason when a window procedure rejects the creation.

In CreateEx, the value has to be read directly after CreateWindowExW returns. The next statements read thread_local variables, and on some toolchains such an access goes through TlsGetValue, which itself resets the last error on success. I also clear the last error just before the call. Without that, a stale code from the preceding class lookup could pass for the reason when the system sets none. The consequence is that a successful CreateEx may leave a different last error than it does today, which is acceptable because the value carries no meaning after success.

A refusal by our own handler needs more than that. If WM_CREATE returns -1, the system destroys the half-made window, and the handlers for the destruction messages run before CreateWindowExW returns, so anything set at the time of the refusal may be gone. Dispatch therefore records the reason in a thread-local t_refusal, and CreateEx prefers it over the system's value. The object cannot hold it, since the WM_NCDESTROY that follows may delete the object.

Dispatch sees every message of an attached window, so it must recognise only the answers that refuse a creation. Those are FALSE for WM_NCCREATE and -1 for WM_CREATE. For either one it stores ERROR_CANCELLED when the handler returned normally and ERROR_INTERNAL_ERROR when an exception was caught. The exception case relies on ResultAfterFailure giving the refusing value for both messages, which is probably so given its purpose, but I should check it. The exception's text still goes to ReportEscapedException as it does now.

I considered passing on whatever last error the handler or PreCreateWindow left behind, since it might name a deeper cause. It is too noisy, though. A handler that looks for something optional, does not find it and later refuses for another reason would report the wrong failure. A fixed ERROR_CANCELLED says less but is always true. The cost is that a handler which sets its own code before returning -1 will not see that code reach the caller of CreateEx.

Nesting matters because a WM_CREATE handler commonly creates child windows through CreateEx on the same thread. If a child refuses and the parent tolerates it, the parent must not inherit the refusal. The code already saves and restores t_creating around the call for the same reason, so t_refusal gets identical treatment. This also covers the reverse order: when the outer window has already refused and its destruction handlers create something, the inner call puts the outer reason back on leaving.

For subclassing, I split the combined condition. An object that already has a window gives ERROR_ALREADY_INITIALIZED, a null handle gives ERROR_INVALID_WINDOW_HANDLE, and a handle that another object wraps gives ERROR_ALREADY_EXISTS. SetWindowSubclass is not documented to set the last error, so SubclassError works the reason out from the window. No owning thread means an invalid handle, another thread means ERROR_INVALID_THREAD_ID, because comctl32 does not subclass across threads, and anything else is ERROR_GEN_FAILURE. CreateEx has to save this value before it destroys the window and runs PostNcDestroy.

SubclassDlgItem needs its own care. GetDlgItem already sets a precise error, ERROR_CONTROL_ID_NOT_FOUND, when the dialog has no such control. Passing its null result to SubclassWindow would overwrite that with ERROR_INVALID_WINDOW_HANDLE. So it returns false directly when the item is null and leaves the system's reason alone, while a null parent gets ERROR_INVALID_WINDOW_HANDLE. In RegisterClass, a name taken by a foreign procedure gives ERROR_CLASS_ALREADY_EXISTS. The later path through RegisterClassExW already ends with that call's own error and needs nothing.

Take an object whose m_hWnd is set and call CreateEx on it again, with the thread's last error at 0. Under the present lines the result is false and GetLastError still gives 0. Under the new lines the result is false and GetLastError gives 1247, ERROR_ALREADY_INITIALIZED. The existing window is untouched in both cases, and PostNcDestroy does not run in either.

Now take an auto-deleting object created with a class name that nobody registered. CreateWindowExW sets 1407, ERROR_CANNOT_FIND_WND_CLASS. Today PostNcDestroy then deletes the object, and if a derived destructor makes a call that sets 1400, the caller reads 1400. With the new lines, 1407 is held in a local variable, the deletion runs, and FailWith sets 1407 last. FailWith touches no member, so it is safe after the object is gone. A WM_CREATE handler that throws yields 1359, ERROR_INTERNAL_ERROR, and one that returns -1 yields 1223, ERROR_CANCELLED.

Tests should read GetLastError immediately after the failing call, before any assertion that might disturb it. I would pin down a second CreateEx, an unregistered class, a refusing PreCreateWindow, a WM_CREATE handler that returns -1 and one that throws. At least one of these should use an object whose clean-up deliberately sets a different last error, since that is what proves the ordering. A parent that survives the refusal of a child and then refuses or succeeds itself covers the nesting. For attachment, a missing dialog item, a handle already wrapped and a window of another thread cover the distinct reasons.

@@ -48,6 +48,39 @@
     LPARAM lParam = 0;
 };
 thread_local CurrentMessage t_current;
+
+// Why a window of ours refused its own creation on this thread, or ERROR_SUCCESS. The messages of
+// the window's destruction follow the refusal and may change the last error, so CreateEx takes the
+// reason from here.
+thread_local DWORD t_refusal = ERROR_SUCCESS;
+
+// Ends a failed registration, creation or attachment: the caller finds the reason in GetLastError.
+// Called after all clean-up, which may change the last error. A failure for which the system gave
+// no reason counts as a refusal, so that the reason is never ERROR_SUCCESS.
+bool FailWith(DWORD error)
+{
+    ::SetLastError(error == ERROR_SUCCESS ? ERROR_CANCELLED : error);
+    return false;
+}
+
+// Why SetWindowSubclass failed for this window. It is not documented to set the last error, so the
+// reason is worked out from the window itself.
+DWORD SubclassError(HWND hwnd)
+{
+    const DWORD thread = ::GetWindowThreadProcessId(hwnd, nullptr);
+    if (thread == 0)
+        return ERROR_INVALID_WINDOW_HANDLE;
+    // comctl32 subclasses only windows of the calling thread.
+    if (thread != ::GetCurrentThreadId())
+        return ERROR_INVALID_THREAD_ID;
+    return ERROR_GEN_FAILURE;
+}
+
+// WM_NCCREATE refuses the window with FALSE, WM_CREATE with -1.
+bool RefusesCreation(UINT message, LRESULT result)
+{
+    return (message == WM_NCCREATE && result == FALSE) || (message == WM_CREATE && result == -1);
+}
 
 void ReportEscapedException(const char* what, UINT message)
 {
@@ -138,7 +171,7 @@
     wc.cbSize = sizeof wc;
     // A class already registered in this module is usable only if it runs StaticWndProc.
     if (::GetClassInfoExW(::GetModuleHandleW(nullptr), className, &wc))
-        return wc.lpfnWndProc == &Wnd::StaticWndProc;
+        return wc.lpfnWndProc == &Wnd::StaticWndProc || FailWith(ERROR_CLASS_ALREADY_EXISTS);
     wc = {};
     wc.cbSize = sizeof wc;
     wc.style = style;
@@ -183,7 +216,7 @@
                    int cx, int cy, HWND parent, HMENU menuOrId, void* createContext)
 {
     if (m_hWnd)
-        return false;
+        return FailWith(ERROR_ALREADY_INITIALIZED);
     CREATESTRUCTW cs = {};
     cs.dwExStyle = exStyle;
     cs.lpszClass = className;
@@ -201,7 +234,7 @@
     // that nobody keeps is gone whichever way the creation failed.
     if (!PreCreateWindow(cs)) {
         PostNcDestroy();
-        return false;
+        return FailWith(ERROR_CANCELLED);
     }
     m_pCreateContext = createContext;
     // For a class not run by StaticWndProc, the window is created first and subclassed afterwards,
@@ -211,12 +244,24 @@
     // The outer value is saved and put back afterwards, so a CreateEx nested inside another
     // window's creation leaves the outer creation's state intact.
     t_creating = ours ? this : nullptr;
+    // The refusal is saved and put back likewise, so a child that refuses its creation does not
+    // count as a refusal by the window whose handler creates it.
+    const DWORD previousRefusal = t_refusal;
+    t_refusal = ERROR_SUCCESS;
+    // Cleared so that an error of an earlier call is not taken for the reason of this one.
+    ::SetLastError(ERROR_SUCCESS);
     HWND hwnd = ::CreateWindowExW(cs.dwExStyle, cs.lpszClass, cs.lpszName, cs.style, cs.x, cs.y, cs.cx, cs.cy,
                                   cs.hwndParent, cs.hMenu, cs.hInstance, this);
+    // Read first: even an access to a thread_local variable may reset the last error.
+    DWORD error = ::GetLastError();
     // StaticWndProc clears t_creating when it attaches this object at WM_NCCREATE, so a changed
     // value shows the object was attached.
     const bool attached = ours && t_creating != this;
     t_creating = previous;
+    // A refusal by the window itself is the reason, whatever its destruction left behind.
+    if (t_refusal != ERROR_SUCCESS)
+        error = t_refusal;
+    t_refusal = previousRefusal;
     if (!hwnd) {
         // Once attached, the refused window has run WM_NCDESTROY, which
         // detached (and perhaps deleted) this object: touch nothing then.
@@ -224,13 +269,14 @@
             m_pCreateContext = nullptr;
             PostNcDestroy();
         }
-        return false;
+        return FailWith(error);
     }
     m_pCreateContext = nullptr;
     if (!ours && !SubclassWindow(hwnd)) {
+        error = ::GetLastError();
         ::DestroyWindow(hwnd);
         PostNcDestroy();
-        return false;
+        return FailWith(error);
     }
     // Only a window created here is owned, and the destructor destroys only owned windows.
     m_bOwnsHandle = true;
@@ -255,10 +301,14 @@
 {
     // Refuses when this object already holds a window, when the handle is null, or when another
     // object already wraps that handle.
-    if (m_hWnd || !hwnd || FromHandle(hwnd))
-        return false;
+    if (m_hWnd)
+        return FailWith(ERROR_ALREADY_INITIALIZED);
+    if (!hwnd)
+        return FailWith(ERROR_INVALID_WINDOW_HANDLE);
+    if (FromHandle(hwnd))
+        return FailWith(ERROR_ALREADY_EXISTS);
     if (!::SetWindowSubclass(hwnd, &Wnd::SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this)))
-        return false;
+        return FailWith(SubclassError(hwnd));
     m_bSubclassed = true;
     m_bOwnsHandle = false;
     AttachHandle(hwnd);
@@ -267,7 +317,13 @@
 
 bool Wnd::SubclassDlgItem(UINT id, Wnd* parent)
 {
-    return parent && SubclassWindow(::GetDlgItem(parent->m_hWnd, static_cast<int>(id)));
+    if (!parent)
+        return FailWith(ERROR_INVALID_WINDOW_HANDLE);
+    HWND item = ::GetDlgItem(parent->m_hWnd, static_cast<int>(id));
+    // GetDlgItem has set the reason, which is more exact than that of a null handle.
+    if (!item)
+        return false;
+    return SubclassWindow(item);
 }
 
 HWND Wnd::Detach()
@@ -321,16 +377,22 @@
     const CurrentMessage saved = t_current;
     t_current = {message, wParam, lParam};
     LRESULT result = 0;
+    DWORD refusal = ERROR_CANCELLED;
     try {
         result = WindowProc(message, wParam, lParam);
     } catch (const std::exception& e) {
         ReportEscapedException(e.what(), message);
         result = ResultAfterFailure(message);
+        refusal = ERROR_INTERNAL_ERROR;
     } catch (...) {
         ReportEscapedException(nullptr, message);
         result = ResultAfterFailure(message);
+        refusal = ERROR_INTERNAL_ERROR;
     }
     t_current = saved;
+    // Kept for CreateEx, which returns only after the refused window is destroyed.
+    if (RefusesCreation(message, result))
+        t_refusal = refusal;
     // FinishNcDestroy runs after t_current is restored, and only the local result is used
     // afterwards, since the object may have been deleted.
     if (message == WM_NCDESTROY)
